The tests for the defaults screen do not show that a save leaves other settings alone. When two administrators work at once, the check looks at three of the thirteen columns, so a save that overwrites one of the others would pass. Cover a change to each kind of control on the screen, and a save with no change, against the whole stored row. Also show that each of the seven CHANGE buttons stores exactly one colour, with no two sharing a column. After RESET, check the text boxes, the watermark box and sample swatches, and that the file is still untouched before the save.

The save on this screen makes a strong promise: it stores only what this user changed. The check at the end of the existing two-administrator test is weaker than that promise. It combines three `Contains` matchers, for `NoteFont=12`, `OutFont=14` and `StCountry=CANADA`. `stored()` reports thirteen entries, so the other ten can hold anything and the test still passes.

A concrete case shows the gap. Suppose the save wrote `OutCellWidth` back from its text box every time. A width stored by a second administrator while the screen is open would then be lost. The present check never mentions `OutCellWidth`, so it would still pass. The same is true of the category, the watermark and the seven colours.

The present scenario also contains a single edit, to the note font size. Whether a combo box, the check box or a swatch is stored on its own depends on how the screen compares that control with its old value, and that comparison is probably written separately for each kind of control. One text box says little about the others, so I want one round per kind of control, with the whole row compared each time.

To compare the whole row I need known values in it. `kColumns` holds only names, so I replace it with a table, `kSettings`, whose rows carry the column name, the value the file holds when the screen opens, and the value the other administrator stores meanwhile. The two values differ in every row. That difference is what makes an unwanted write visible, because a column written back from the screen returns to its opening value instead of keeping the newer one.

I considered leaving `kColumns` alone and adding a second table beside it. That would give two lists of the same thirteen names in the same order, and the comment above the array already says that expected lists depend on that order. A single table avoids the risk of them drifting apart. The cost is small: `stored()` and the loop in the reset test read `setting.column` instead of the bare name, and both visit the same columns in the same order as before.

Writing the values with `setSecurity` would mean one statement per column, repeated twice for every round. A helper, `storeAll`, builds one `UPDATE` with all the columns and binds the values. This is also closer to what is being simulated, since another administrator's save arrives as a whole. As in `setSecurity`, the column names go into the statement text because they cannot be bound.

`storeAll` can leave one column out, and the watermark is the reason. It has only two values here, 0 and 1. It opens as 1, and this user's click makes it 0. If the other administrator also stored 0, the file would read `WMark=0` even when this user's edit was never saved. With the edited column left out, the file keeps `WMark=1` until the save really writes it, so a lost edit fails the comparison. It also keeps the test away from the question of what should happen when both people change the same setting, which I do not want to decide here.

Each round starts by writing the opening values and calling `LoadSecuritySettings`, because the screen is filled from memory rather than from the file. Without the reload, the second round would open on whatever the first round left in memory, and the comparison would depend on the order of the rounds. With it, the rounds are independent, and the column name in `SCOPED_TRACE` tells which one failed.

Take the round for `OutCellWidth`. The file opens with 1800, this user types 2400, and the other administrator stores the `theirs` value of all twelve other columns. The expected row has `OutCellWidth=2400`, `NoteFont=13`, `OutFont=14` and so on through the table. In the round for the note font, the width must read 1500. A save that wrote the width back would leave 1800 there, which the present three matchers ignore and the comparison of the whole list rejects.

A save without any edit belongs in the same group. Here the other administrator stores all thirteen settings and this user simply presses save, so the expected row is exactly the `theirs` column of the table. This catches a save that writes something regardless of edits, which the rounds with an edit could blur.

The colour buttons need a slightly different approach. For `Command1` and `Command8` I can name the column with confidence, `CallBG` and `RepBG`, so those two join the table of edits. For the buttons between them, the column is probably the one suggested by the order of the buttons, but I do not want to state that pairing as fact in an assertion. What I can require is that seven buttons produce seven separate changes covering the seven colour columns.

So I press one button per opening, choose `RGB(1, 2, 3)`, which packs to 197121, save, and collect every entry that differs from the opening row. The collected list must hold each colour column exactly once, in any order. A button that stores nothing leaves the list short, a button that stores two colours makes it too long, and two buttons that share a column give a duplicate. Each of these breaks `UnorderedElementsAre`. The opening colours are small numbers between 11 and 17, so the chosen colour always counts as a change.

The reset test has a similar weakness. Its name says that the default values go into the controls, yet after `Command9` only `Combo2` is read before the save. I add the three text boxes, the check box and the three swatches `Picture3`, `Picture7` and `Picture9`, with the values 8, 8, 1200, checked, 8388608, 16711680 and 16777215. I also compare `stored()` with `before` while the screen is still open. That separates the reset from the save: a reset that wrote the file directly would be caught at that point, before the save hides it.

I leave the existing two-administrator test in place. It starts from the site's own values rather than from my table, which makes it a different starting point, and removing it would drop a check. No production behaviour changes. These cases pin down what the screen is already meant to do, and a later change to the save that touches a column it should leave alone will fail with the whole row in the message.

@@ -12,6 +12,7 @@
 using forms::testing::click;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -19,10 +20,32 @@
 // as red + green * 256 + blue * 65536, so this one is 20 + 2560 + 1966080 = 1968660.
 constexpr forms::Color kMarker = forms::RGB(20, 10, 30);
 
+// A column of the security file with two values for the tests that follow each setting on its own:
+// what the file holds when the screen opens, and what another administrator stores there meanwhile.
+struct StoredSetting {
+    const char* column;
+    const char* opened;
+    const char* theirs;
+};
+
 // The order here is the order stored() reports in, so the expected lists in the save and reset
-// tests follow it column by column.
-const char* const kColumns[] = {"NoteFont", "StCat",  "StCountry", "CallBG", "CallFG",       "OutBG", "OutFG",
-                                "OutBG2",   "OutFG2", "RepBG",     "OutFont", "OutCellWidth", "WMark"};
+// tests follow it column by column. The two values differ in every row, so that a setting written
+// back from the screen shows up.
+constexpr StoredSetting kSettings[] = {
+    {"NoteFont", "11", "13"},
+    {"StCat", "HEAVY", "GENERAL"},
+    {"StCountry", "MEXICO", "CANADA"},
+    {"CallBG", "11", "21"},
+    {"CallFG", "12", "22"},
+    {"OutBG", "13", "23"},
+    {"OutFG", "14", "24"},
+    {"OutBG2", "15", "25"},
+    {"OutFG2", "16", "26"},
+    {"RepBG", "17", "27"},
+    {"OutFont", "10", "14"},
+    {"OutCellWidth", "1800", "1500"},
+    {"WMark", "1", "0"},
+};
 
 // Runs the defaults screen against a temporary site. Tests read three places that can differ: the
 // controls, the settings in memory (AppSettings) and the security file (stored).
@@ -57,8 +80,10 @@
         QStringList values;
         // Each entry carries its column name, as in "WMark=0", so a mismatch tells which setting
         // is wrong.
-        for (const char* column : kColumns)
-            values << QString::fromLatin1(column) + QStringLiteral("=") + securityValue(QString::fromLatin1(column));
+        for (const StoredSetting& setting : kSettings) {
+            const QString column = QString::fromLatin1(setting.column);
+            values << column + QStringLiteral("=") + securityValue(column);
+        }
         return values;
     }
     static QStringList entries(const forms::ComboBox& list)
@@ -77,6 +102,45 @@
         // Qualified because the unqualified name would find this member instead of the library
         // function.
         forms::testing::choose(list, index);
+    }
+    // What stored() gives when the file holds one value of each row of kSettings, with `edited` in
+    // the place of the value of `column`.
+    static QStringList listed(const char* StoredSetting::*value, const QString& column = {}, const QString& edited = {})
+    {
+        QStringList values;
+        for (const StoredSetting& setting : kSettings) {
+            const QString name = QString::fromLatin1(setting.column);
+            values << name + QStringLiteral("=") + (name == column ? edited : QString::fromLatin1(setting.*value));
+        }
+        return values;
+    }
+    // Writes one value of each row of kSettings into the file in a single statement, as a save by
+    // another administrator would arrive. The column `except` is left as it is.
+    void storeAll(const char* StoredSetting::*value, const QString& except = {}) const
+    {
+        QStringList columns;
+        dao::Params values;
+        for (const StoredSetting& setting : kSettings) {
+            const QString name = QString::fromLatin1(setting.column);
+            if (name == except)
+                continue;
+            columns << name + QStringLiteral(" = ?");
+            values << QString::fromLatin1(setting.*value);
+        }
+        testsupport::TempSite::exec(site.securityFile(),
+                                    QStringLiteral("UPDATE gSecurity SET %1").arg(columns.join(QStringLiteral(", "))), values);
+    }
+    // This user makes `edit` and saves, while another administrator stores every setting but `column`.
+    void saveBesideAnother(const QString& column, const std::function<void(frmDefaults&)>& edit)
+    {
+        storeAll(&StoredSetting::opened);
+        LoadSecuritySettings();
+        openDefaults([&](frmDefaults& d) {
+            storeAll(&StoredSetting::theirs, column);
+            edit(d);
+            click(d.Command16);
+            EXPECT_FALSE(d.visible());
+        });
     }
     void setSecurity(const QString& column, const QString& value) const
     {
@@ -251,9 +315,9 @@
 {
     // The value 3 differs from the default of each column it is written to, so a reset that misses
     // one of them shows up. The start-up category and country are left as the site has them.
-    for (const char* column : kColumns)
-        if (QByteArray(column) != "StCat" && QByteArray(column) != "StCountry")
-            setSecurity(QString::fromLatin1(column), QStringLiteral("3"));
+    for (const StoredSetting& setting : kSettings)
+        if (QByteArray(setting.column) != "StCat" && QByteArray(setting.column) != "StCountry")
+            setSecurity(QString::fromLatin1(setting.column), QStringLiteral("3"));
     LoadSecuritySettings();
     // Taken after the writes above, so it holds the 3s that closing without a save must preserve.
     const QStringList before = stored();
@@ -268,6 +332,14 @@
     openDefaults([&](frmDefaults& d) {
         click(d.Command9);
         EXPECT_EQ(d.Combo2.text(), QStringLiteral("UNITED STATES OF AMERICA"));
+        EXPECT_EQ(d.Text1.text(), QStringLiteral("8"));
+        EXPECT_EQ(d.Text2.text(), QStringLiteral("8"));
+        EXPECT_EQ(d.Text3.text(), QStringLiteral("1200"));
+        EXPECT_EQ(d.Check1.value(), forms::vbChecked);
+        EXPECT_EQ(d.Picture3.backColor(), 8388608);
+        EXPECT_EQ(d.Picture7.backColor(), 16711680);
+        EXPECT_EQ(d.Picture9.backColor(), 16777215);
+        EXPECT_EQ(stored(), before) << "RESET itself stores nothing";
         click(d.Command16);
     });
     // Only what the reset changed is stored: the blank start-up category, which loads as every category
@@ -353,3 +425,70 @@
     EXPECT_THAT(stored(), ::testing::AllOf(::testing::Contains("NoteFont=12"), ::testing::Contains("OutFont=14"),
                                            ::testing::Contains("StCountry=CANADA")));
 }
+
+// One round for each kind of control, with the whole row compared: the edit is stored, and the
+// other twelve settings keep what the other administrator stored.
+TEST_F(DefaultsTest, AnEditIsStoredAloneBesideAnotherAdministratorsValues)
+{
+    struct Edit {
+        const char* column;
+        const char* saved;
+        std::function<void(frmDefaults&)> make;
+    };
+    const Edit edits[] = {
+        {"NoteFont", "12", [](frmDefaults& d) { d.Text1.setText(QStringLiteral("12")); }},
+        {"StCat", "LIGHT", [](frmDefaults& d) { choose(d.Combo1, QStringLiteral("LIGHT")); }},
+        {"StCountry", "UNITED STATES OF AMERICA",
+         [](frmDefaults& d) { choose(d.Combo2, QStringLiteral("UNITED STATES OF AMERICA")); }},
+        {"CallBG", "197121",
+         [this](frmDefaults& d) {
+             dialogs.chooseColor(forms::RGB(1, 2, 3));
+             click(d.Command1);
+         }},
+        {"RepBG", "32768",
+         [this](frmDefaults& d) {
+             dialogs.chooseColor(forms::RGB(0, 128, 0));
+             click(d.Command8);
+         }},
+        {"OutFont", "12", [](frmDefaults& d) { d.Text2.setText(QStringLiteral("12")); }},
+        {"OutCellWidth", "2400", [](frmDefaults& d) { d.Text3.setText(QStringLiteral("2400")); }},
+        // The box opens checked, so the click clears it.
+        {"WMark", "0", [](frmDefaults& d) { click(d.Check1); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        const QString column = QString::fromLatin1(edit.column);
+        saveBesideAnother(column, edit.make);
+        EXPECT_EQ(stored(), listed(&StoredSetting::theirs, column, QString::fromLatin1(edit.saved)));
+    }
+}
+
+TEST_F(DefaultsTest, ASaveWithoutAnEditLeavesAnotherAdministratorsValues)
+{
+    saveBesideAnother(QString(), [](frmDefaults&) {});
+    EXPECT_EQ(stored(), listed(&StoredSetting::theirs));
+}
+
+// One button is pressed in each opening, and every entry that the save changed is collected: a
+// button that stores no colour, two colours or the colour of another button spoils the list.
+TEST_F(DefaultsTest, EachChangeButtonStoresOneColourOfItsOwn)
+{
+    const QStringList opened = listed(&StoredSetting::opened);
+    QStringList changed;
+    for (forms::CommandButton frmDefaults::*button :
+         {&frmDefaults::Command1, &frmDefaults::Command2, &frmDefaults::Command3, &frmDefaults::Command4,
+          &frmDefaults::Command6, &frmDefaults::Command7, &frmDefaults::Command8}) {
+        storeAll(&StoredSetting::opened);
+        LoadSecuritySettings();
+        dialogs.chooseColor(forms::RGB(1, 2, 3));
+        openDefaults([&](frmDefaults& d) {
+            click(d.*button);
+            click(d.Command16);
+        });
+        for (const QString& entry : stored())
+            if (!opened.contains(entry))
+                changed << entry;
+    }
+    EXPECT_THAT(changed, UnorderedElementsAre("CallBG=197121", "CallFG=197121", "OutBG=197121", "OutFG=197121",
+                                              "OutBG2=197121", "OutFG2=197121", "RepBG=197121"));
+}
